The end-to-end cases for spec, push, dispatch and bind lines, and those for file initialisers, use plain LF line endings and no trailing comments. Run configs are written by hand, so a number or name in a comment, or a carriage return from a CRLF editor, could end up among a line's arguments without any of these cases noticing. Please cover both for these five kinds of argument: text after a hash must contribute nothing, and a config with tabs and CRLF endings must give the same dump as its plain form. The existing expectations stay as they are.

The cases around the places I care about all describe well-formed configs whose lines end in a bare LF. They check number bases, digit prefixes, list appending and binding order, and they do that well. What they leave open is where a line's arguments stop. A spec, push or bind line takes a list of any length, so one stray token at its end is not ignored but becomes one more element.

Two things put such a token there in practice. One is a trailing comment, because people annotate configs with numbers and buffer names. The other is the carriage return that a CRLF editor leaves before each LF. Both would tend to fail quietly: the OddTokens push case expects the token zz to read as 0, so a hash or a lone CR taken for a word would probably become a 0 as well, with no error message.

The program probably cuts comments and splits words in one place for all line kinds, in which case every new expectation already holds. I know that buffer lines may carry a comment, since the runner's staged_config is documented as putting memory=device before it. I still want the other line kinds pinned separately, because a list parser that works on the raw line would be an easy later mistake.

For spec, take the lines "spec 1 2 # 3 4" and "spec 5#6". The present cases hold nothing like them; the nearest is LinesAppend, where 1 2, an empty spec and 3 give 1, 2, 3 and then the defaults from 0xd3 on. The new case expects 1, 2, 5 and then 0xd3 to 0xd6. If the comment leaked, the hash, 3 and 4 would take up the constants after 2, and word 2 would no longer be 5. Placing a second spec line after the comment matters, because it also shows that appending continues at the right index.

The CRLF form for spec puts a space before one CR and has a spec line with nothing but a space and a CR. That is deliberate. A CR glued to a digit could be hidden by the digit-prefix rule, which already reads 12g as 0x12 on a push line, so "2\r" might pass as 2 even with a broken splitter. A CR standing alone has no digit to hide behind and would shift the 3 out of word 2.

Push gets the same treatment with its own base. The lines "push 1 # 2", "push a#b c" and "push 3" must give 1, 0xa, 3. Here b is itself a hexadecimal digit and c a valid word, so a leak changes the values in an obvious way. I supply exactly three words in both push cases, so neither depends on what the shader reads beyond the words it was given.

Dispatch needs a different idea, since it takes a fixed number of counts, and a fourth value in a comment would probably be ignored anyway. A commented-out dispatch line is the telling case. With dispatches of 2 1 1 and 3 1 1 around a commented 4 1 1, word 0 must be 5 and words 1 to 3 must be 3, 1, 1. Running the commented line would make word 0 equal to 9. The tabbed CRLF case expects 24, 2, 3, 4, which is the product of the counts followed by the counts themselves.

For file initialisers the risk is the path. If the CR stayed attached to short.hex, the program would look for a file that does not exist. Both new cases load short.hex into 16 bytes and expect 0xcafe0001, 0xcafe0002, 0, 0, the same words that FileLoadedTwiceForSameName expects. I keep a space before the hash there, because whether a hash may be part of a path is a separate question that I do not want to settle here.

For bind, "bind b # a" must write 0xb0 into b and leave a at zero, which shows that the name in the comment is neither bound nor looked up. The CRLF case binds A, B and C with tabs between them and a CR straight after C, so a name that swallowed the CR would be undeclared. Its three dumps also confirm that each buffer lands on its own binding.

I considered a helper that rewrites every config in the tables to CRLF and runs it a second time. It would double the number of program runs, and a failure would say little about which token went wrong. Explicit cases in the existing tables keep the expected words next to the config that produces them, and they run through the same Run checks as their neighbours. The one thing to confirm is that all of them pass on the program as it stands, including with buffers placed in device memory.

@@ -41,6 +41,16 @@
                 "buffer o 32 zero\nstage @SHADERS@/spec7.spv 0 0\nbind o\nspec 1 2\nspec\nspec 3\n"
                 "dispatch 1 1 1\ndump o\n",
                 line("o", {1, 2, 3, 0xd3, 0xd4, 0xd5, 0xd6, 0})},
+        // What follows a hash is no value, with or without a space before it.
+        RunCase{"CommentEndsValues",
+                "buffer o 32 zero\nstage @SHADERS@/spec7.spv 0 0\nbind o\n"
+                "spec 1 2 # 3 4\nspec 5#6\ndispatch 1 1 1\ndump o\n",
+                line("o", {1, 2, 5, 0xd3, 0xd4, 0xd5, 0xd6, 0})},
+        // A CR standing alone is no value either: it would read as 0.
+        RunCase{"CrLfAndTabs",
+                "buffer o 32 zero\r\nstage @SHADERS@/spec7.spv 0 0\r\nbind o\r\n"
+                "spec\t1\t2 \r\nspec \r\nspec 3\r\ndispatch 1 1 1\r\ndump o\r\n",
+                line("o", {1, 2, 3, 0xd3, 0xd4, 0xd5, 0xd6, 0})},
         RunCase{"MoreValuesThanConstants",
                 "buffer o 32 zero\nstage @SHADERS@/spec7.spv 0 0\nbind o\nspec 1 2 3 4 5 6 7 8 9\n"
                 "dispatch 1 1 1\ndump o\n",
@@ -59,6 +69,16 @@
                 "buffer o 16 zero\nstage @SHADERS@/push3.spv 0 0\nbind o\npush 0X1F zz 12g\n"
                 "dispatch 1 1 1\ndump o\n",
                 line("o", {0x1f, 0, 0x12, 0})},
+        // 2, b and c stand behind a hash and are not pushed.
+        RunCase{"CommentEndsWords",
+                "buffer o 16 zero\nstage @SHADERS@/push3.spv 0 0\nbind o\n"
+                "push 1 # 2\npush a#b c\npush 3\ndispatch 1 1 1\ndump o\n",
+                line("o", {1, 0xa, 3, 0})},
+        // The CR after the space is no third word.
+        RunCase{"CrLfAndTabs",
+                "buffer o 16 zero\r\nstage @SHADERS@/push3.spv 0 0\r\nbind o\r\n"
+                "push\t1\t2 \r\npush 3\r\ndispatch 1 1 1\r\ndump o\r\n",
+                line("o", {1, 2, 3, 0})},
         RunCase{"SignAndWidth",
                 "buffer o 16 zero\nstage @SHADERS@/push3.spv 0 0\nbind o\npush -1 0ffffffff +a\n"
                 "dispatch 1 1 1\ndump o\n",
@@ -86,6 +106,15 @@
             "DigitPrefix",
             "buffer o 16 zero\nstage @SHADERS@/count.spv 0 0\nbind o\ndispatch 3x 1 0x1z\ndump o\n",
             line("o", {3, 3, 1, 1})},
+        // The dispatch in the comment does not run: word 0 is 2 + 3.
+        RunCase{"CommentedOutDispatch",
+                "buffer o 16 zero\nstage @SHADERS@/count.spv 0 0\nbind o\n"
+                "dispatch 2 1 1 # twice\n# dispatch 4 1 1\ndispatch 3 1 1\ndump o\n",
+                line("o", {5, 3, 1, 1})},
+        RunCase{"CrLfAndTabs",
+                "buffer o 16 zero\r\nstage @SHADERS@/count.spv 0 0\r\nbind o\r\n"
+                "\tdispatch\t2\t3 4 \r\ndump o\r\n",
+                line("o", {24, 2, 3, 4})},
         RunCase{"ZeroWorkgroups",
                 "buffer o 16 zero\nstage @SHADERS@/count.spv 0 0\nbind o\ndispatch 0 1 1\ndump o\n",
                 line("o", {0, 0, 0, 0})}),
@@ -124,6 +153,11 @@
         RunCase{
             "FileTokens", "buffer t 48 file:@FIXTURES@/tokens.hex\ndump t\n",
             line("t", {0, 0x10, 0x10, 0xdeadbeef, 0x1f, 0, 7, 5, 0xffffffff, 0xffffffff, 0, 0})},
+        // Neither the comment nor the CR becomes part of the path.
+        RunCase{"CommentAfterFile", "buffer s 16 file:@FIXTURES@/short.hex # ff\ndump s\n",
+                line("s", {0xcafe0001, 0xcafe0002, 0, 0})},
+        RunCase{"CrLfAfterFile", "buffer\ts\t16\tfile:@FIXTURES@/short.hex\r\ndump s\r\n",
+                line("s", {0xcafe0001, 0xcafe0002, 0, 0})},
         RunCase{"SameNameTwiceLastWins", "buffer a 16 ff\nbuffer a 32 zero\ndump a\n",
                 repeat_line("a", 8, 0)},
         RunCase{"FileLoadedTwiceForSameName",
@@ -197,6 +231,18 @@
                 "stage @SHADERS@/mark1.spv 0 0\nbind late\ndispatch 1 1 1\nbuffer late 16 "
                 "zero\ndump late\n",
                 line("late", {0xb0, 0, 0, 0})},
+        // The name in the comment is not bound.
+        RunCase{"CommentEndsNames",
+                "buffer a 16 zero\nbuffer b 16 zero\nstage @SHADERS@/mark1.spv 0 0\n"
+                "bind b # a\ndispatch 1 1 1\ndump a\ndump b\n",
+                repeat_line("a", 4, 0) + line("b", {0xb0, 0, 0, 0})},
+        // The CR right after C is no part of the name.
+        RunCase{
+            "CrLfAndTabs",
+            "buffer A 16 zero\r\nbuffer B 16 zero\r\nbuffer C 16 zero\r\n"
+            "stage @SHADERS@/mark3.spv 0 0\r\nbind\tA\tB\tC\r\ndispatch 1 1 1\r\n"
+            "dump A\r\ndump B\r\ndump C\r\n",
+            line("A", {0xb0, 0, 0, 0}) + line("B", {0, 0xb1, 0, 0}) + line("C", {0, 0, 0xb2, 0})},
         RunCase{"WholeBuffers",
                 "buffer o 16 zero\nbuffer x 0x100 zero\nbuffer y 18 zero\nstage "
                 "@SHADERS@/lengths.spv 0 0\n"
